The callback tests say that a callback may run on the thread that calls SetQueueSize, and that an exception thrown there is contained and logged. The exception test makes a single SetQueueSize call, which delivers nothing if no samples happen to be waiting, and the test passes all the same. Make that test fail unless a block really arrived on the calling thread. Also cover a callback that throws on the calling thread alone: SetQueueSize must return normally, the fault must be logged with the callback's name, and blocks must keep coming. The deadlock test should recognise such a delivery in the same way.

The exception test wants to cover two threads: the connection thread, which delivers full blocks, and the application's thread, which gets a callback when SetQueueSize hands over the samples already collected. The second case rests on one line, system->SetQueueSize(7), whose comment says that it delivers the pending samples on this thread. That is true only if samples are pending at that moment. Nothing around the line checks that they were.

Take a run where the handler has counted 2 blocks and the connection thread has just delivered the second one. The block being filled is empty, so SetQueueSize(7) has nothing to hand over and no callback runs on the test's thread. The next line waits for handler.blocks >= 20, and the connection thread alone can reach that number. The test passes, and the exception on the caller's thread was never raised.

A second weakness would remain even if the delivery always happened. The reaction in that test throws from every callback on every thread, so the connection thread produces records about callbackDataReady as well. A search of the log for such a record therefore cannot tell whether the throw inside SetQueueSize was logged. A fault in only the caller's path could hide behind the records of the other thread.

The deadlock test already deals with the timing. It repeats SetQueueSize(5) until its own calls counter moves, and it sleeps 1ms after a call that delivered nothing. That loop is the right idea, but it depends on a counter that only that test's reaction increments. A reaction that throws cannot increment a counter after the throw, so copying the loop into the exception test would need another trick there. I prefer to have the handler itself know where a block arrived.

CountingHandler already counts a block before it runs the reaction, in the function it passes to Arrived. I can count per thread at the same point, with a map from std::thread::id to int next to the other counters and under the same mutex. The number is then right whether the reaction returns, throws or calls back into the library. BlocksOnThisThread takes the mutex briefly and returns the count for the thread that asks, or 0 for a thread that has received nothing.

On top of that, the fixture gets SetQueueSizeDeliveringHere. It remembers the current count for its thread, calls SetQueueSize, and returns true as soon as the count has grown. Otherwise it sleeps 1ms and tries again until half of kBudget has passed, then returns false. Half of the budget is also what the deadlock test's loop uses today. That test runs under ReturnsWithinBudget, which ends the whole program on a timeout, so the retries should give up well before it does.

In the example above, the first call still finds an empty block, and the thread's count stays at 0. After the sleep a later call finds samples, the count becomes 1, and the function returns true. If samples are waiting on the first attempt, it returns after one call with no sleep. If no call ever delivers, the result is false and the ASSERT_TRUE in the exception test fails, where today the test would pass.

The comparison has to use the count from before the calls, not zero. The exception test runs its steps for several thrown values on the same thread with the same handler, and the per-thread map is not cleared between them. In the second pass the count starts at 1 or more, so a check for a non-zero count would succeed at once without a new delivery. Comparing with the earlier value also keeps it harmless if the system reuses the id of a thread that has ended.

For the logging gap I add a separate case, because the existing test should keep throwing from every callback. In the new case the reaction throws only when the callback is callbackDataReady and the thread is the one that runs the test. After 3 blocks there must be 0 records with "callbackDataReady threw ", which shows that the connection thread contributes none. Then comes the delivery on the test's thread, and afterwards there must be at least one such record, and at least one with the text "fault on the calling thread".

That case also has to pin down that the exception does not escape. I wrap the call in EXPECT_NO_THROW and keep its result in delivered, so an escaping exception is reported as what it is. A separate assertion on delivered catches a run where nothing arrived. Finally the case notes the block count and waits for 10 more. Those blocks come from the connection thread, because the test makes no further SetQueueSize call, so they show that the stream survived a throw on the other thread.

I ask for at least one record and not for an exact number, since how often the library logs repeated throws is its own decision. I also leave the length of the later blocks out of this case, because its subject is the exception and not the new size. The case connects with index 30, which should give it a loopback address that the other cases do not use, though that is worth a quick look at the other indices.

In the deadlock test the hand-written loop becomes one call with the size 5. The flag t_insideSetQueueSize is still needed, because the reaction uses it to tell the caller's thread from the connection thread, and it is now set around the whole sequence of attempts. That is safe, since the flag is thread_local and callbacks can run on that thread only while it is inside SetQueueSize. The expectation that calls equals 1 stays, because the attempts still stop at the first delivery. The only new header is the one for std::map.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -61,6 +62,7 @@
         const size_t length = block.channels.empty() ? 0 : block.channels.front().samples.size();
         Arrived("callbackDataReady", [&] {
             ++blocks;
+            ++blocksByThread[std::this_thread::get_id()];
             lastBlockLength = length;
         });
     }
@@ -73,11 +75,19 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, condition);
+    }
+
+    // Number of blocks callbackDataReady has received on the thread that asks.
+    int BlocksOnThisThread()
+    {
+        std::lock_guard lock(mutex);
+        return blocksByThread[std::this_thread::get_id()];
     }
 
     // Guarded by `mutex`, which is never held across a call into the library.
     std::mutex mutex;
     std::condition_variable changed;
+    std::map<std::thread::id, int> blocksByThread;  // never reset: compare with an earlier count
     int channels = 0;
     int blocks = 0;
     size_t lastBlockLength = 0;
@@ -151,6 +161,21 @@
         }));
         simulator->SendStatusPayload(ChassisAndChannels(500));
         ASSERT_TRUE(handler.WaitUntil([&] { return handler.channels == 4; }));
+    }
+
+    // Calls SetQueueSize with `samples` until one call has delivered a block on this thread: a call
+    // that finds no samples waiting delivers none. False when no call did within half the budget,
+    // so that it also returns in time under ReturnsWithinBudget.
+    bool SetQueueSizeDeliveringHere(uint32_t samples)
+    {
+        const int before = handler.BlocksOnThisThread();
+        const auto deadline = std::chrono::steady_clock::now() + kBudget / 2;
+        do {
+            system->SetQueueSize(samples);
+            if (handler.BlocksOnThisThread() > before) return true;
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     void TearDown() override
@@ -187,7 +212,7 @@
         handler.React([&](const char*) { thrown.raise(); });
         ConnectStreaming(index++);
         ASSERT_TRUE(handler.WaitUntil([&] { return handler.blocks >= 2; }));
-        system->SetQueueSize(7);  // delivers the pending samples on this thread
+        ASSERT_TRUE(SetQueueSizeDeliveringHere(7));  // the callback throws on this thread too
         ASSERT_TRUE(handler.WaitUntil([&] { return handler.blocks >= 20; }));
         system->Disconnect();
         {
@@ -206,6 +231,33 @@
         capture.Clear();
         simulator->Stop();
     }
+}
+
+// The callback throws on the caller's thread of SetQueueSize alone, so the record can only be
+// about that exception, which must not leave SetQueueSize; blocks keep coming.
+TEST_F(CallbackContract, WhatACallbackThrowsOnTheCallersThreadStaysInsideSetQueueSize)
+{
+    ConnectStreaming(30);
+    handler.React([caller = std::this_thread::get_id()](const char* callback) {
+        if (std::string(callback) == "callbackDataReady" && std::this_thread::get_id() == caller) {
+            throw std::runtime_error("fault on the calling thread");
+        }
+    });
+    ASSERT_TRUE(handler.WaitUntil([&] { return handler.blocks >= 3; }));
+    EXPECT_EQ(capture.Count("callbackDataReady threw "), 0u);
+
+    bool delivered = false;
+    EXPECT_NO_THROW(delivered = SetQueueSizeDeliveringHere(7));
+    ASSERT_TRUE(delivered);
+    EXPECT_GE(capture.Count("callbackDataReady threw "), 1u);
+    EXPECT_GE(capture.Count("fault on the calling thread"), 1u);
+
+    // The connection thread goes on delivering.
+    const int before = [&] {
+        std::lock_guard lock(handler.mutex);
+        return handler.blocks;
+    }();
+    ASSERT_TRUE(handler.WaitUntil([&] { return handler.blocks >= before + 10; }));
 }
 
 // Disconnect waits for the connection thread, which waits for the lock a callback runs under:
@@ -226,13 +278,9 @@
     ASSERT_TRUE(handler.WaitUntil([&] { return handler.blocks >= 3; }));
     // SetQueueSize hands over the samples waiting in the block, if any: try until one call did.
     ReturnsWithinBudget("SetQueueSize whose callbackDataReady calls Connect and Disconnect", [&] {
-        const auto deadline = std::chrono::steady_clock::now() + kBudget / 2;
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-            t_insideSetQueueSize = true;
-            system->SetQueueSize(5);
-            t_insideSetQueueSize = false;
-            if (calls == 0) std::this_thread::sleep_for(1ms);
-        }
+        t_insideSetQueueSize = true;
+        EXPECT_TRUE(SetQueueSizeDeliveringHere(5));
+        t_insideSetQueueSize = false;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(connected);
